Passing 0 as the port makes the listener useless today: nobody learns which port the system picked, and --blackhole fills the wrong one. With port 0, both modes should work on the assigned port and first print "port <number>" on stdout, so callers need not guess a free port.

The port argument goes through std::atoi into a const std::uint16_t, and nothing updates that value later. For a fixed port this is fine. For 0 the socket API assigns a free port when the listener is bound, but the program goes on holding 0 and never says what it got. In the plain mode the listener therefore runs on a port that the caller can only find with outside tools. In --blackhole mode it is worse, because FillAcceptQueue(port) receives 0 instead of the real port. Its connection attempts then probably fail, and the program exits with "the accept queue never filled".

The kernel already knows the answer, so I ask it with getsockname once the listener is set up and store the result back in port. That means port can no longer be const, but FillAcceptQueue then gets the right number without any change of its own. The alternative is to have callers probe for a free port and pass it in, but another process can take that port between the probe and the start. I print the line only when port is 0, because anyone who passes a real number may read stdout line by line and should not meet an extra line there.

For example, `loopback_listener 0` gives no hint of its port under the present lines. If the system assigns 40123, it now prints "port 40123" before it handles any connection. With `--blackhole 0` and the same assignment, FillAcceptQueue gets 40123 instead of 0, and "port 40123" comes before the result of filling the queue. With 8080 the new branch is skipped and the output is as before. The line is flushed at once, since a caller reading through a pipe would otherwise wait for it.

If getsockname fails, the program reports through perror and returns 1, like the setup failure just above it. Text that std::atoi turns into 0, and 65536, which the cast wraps to 0, also take the new branch; I leave argument validation alone. A test should start both modes with port 0, read the number from the first line, and check that it is not 0. It should then connect to that port, expecting success in the plain mode and no completed handshake in the other once "blackholed" appears. It should also check that a fixed port prints no "port" line.

@@ -1,6 +1,7 @@
 // A web server stand-in on 127.0.0.1:<port>: accepts and closes, one line per connection. With
 // --blackhole it never accepts and its accept queue is kept full, so further connection attempts
 // get no answer at all, as from a host that drops them.
+// With port 0 the system picks a free port, and the first line of output is "port <number>".
 // usage: loopback_listener [--blackhole] <port>
 #include <netinet/in.h>
 #include <poll.h>
@@ -43,7 +44,7 @@
 int main(int argc, char** argv) {
     const bool blackhole = argc == 3 && std::string_view(argv[1]) == "--blackhole";
     if (argc != 2 && !blackhole) return 2;
-    const auto port = static_cast<std::uint16_t>(std::atoi(argv[argc - 1]));
+    auto port = static_cast<std::uint16_t>(std::atoi(argv[argc - 1]));
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -52,6 +53,19 @@
         listen(listener, blackhole ? 0 : 64) != 0) {
         std::perror("loopback_listener");
         return 1;
+    }
+    if (port == 0) {
+        // Only the bound socket knows which port it got. It listens already, so whoever reads the
+        // line can connect at once.
+        sockaddr_in bound{};
+        socklen_t size = sizeof bound;
+        if (getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+            std::perror("loopback_listener");
+            return 1;
+        }
+        port = ntohs(bound.sin_port);
+        std::printf("port %d\n", port);
+        std::fflush(stdout);
     }
     if (blackhole) {
         if (!FillAcceptQueue(port)) {
